When the transfer is unknown and the first rate is a film rate, one configuration key, `video_in_film_pulldown`, decides between pulldown and speed change for the 25/50 rates and for the 30/60 rates together. A site therefore cannot have pulldown for 25/50 and a speed change for 30/60 at the same time.

Please let each group be configured by itself, through `video_in_film_pulldown_25` and `video_in_film_pulldown_30`, where non-zero means pulldown and zero a speed change. A group whose own key is absent must keep following `video_in_film_pulldown` with today's defaults, so existing configurations give the same factors.

`defaultTransfer` settles an unknown transfer when the first rate is `fr24` or `fr29_97FromFilm`. It switches on the second rate and reads `video_in_film_pulldown` in both of its video branches. The only difference between those branches is the default passed to `config_int`, which is 0 for `fr25` and `fr50` and 1 for `fr30`, `fr29_97`, `fr60` and `fr59_94`. The two groups are thus independent only while the key is absent.

Once the key is configured, its value applies to both groups. With 1, both become `ttPulldown`, and with 0, both become `ttSpeedChange`. With the key absent, 25/50 become a speed change and 30/60 become pulldown. That covers three of the four possible combinations. The fourth, pulldown for 25/50 together with a speed change for 30/60, cannot be expressed by any value of the key.

This matters because some callers depend on the configured choice. The import command and the rate conversion code pass `ttUnknown`, so what they get for film in a video-rate project depends on this one integer. A caller can pass an explicit transfer instead, but that moves a site preference into code that has no reason to know about it.

The smallest extension is one key per group, with the existing key as the fallback. I prefer this to giving `video_in_film_pulldown` more values, such as a bit for each group. Today any non-zero value means pulldown for both, so a value of 2 already has a meaning, and reinterpreting it would change the result for a site that uses it. New keys leave every stored value with the meaning it has now.

`config_int` returns the configured integer or the default it is given, and this gives the fallback without a separate test for presence. I read the shared key first with the group's present default, then pass that answer as the default of the group's own key. A group key that is absent returns the shared answer, and one that is set replaces it, including when it is set to 0. No sentinel value is needed, so every integer keeps a plain meaning.

Adding a second `config_int` call to each branch of the switch would work, but each branch would then hold a key name, a default and a shared lookup, and only the first two would differ. A small table, `kPulldownChoices`, with one row per group states those differences directly. Its rows can use the masks `k25` and `k30`, which are already how the rules name the two groups, so the configuration and the rules cannot disagree about which rates belong together.

Selecting the row by mask means that `defaultTransfer` uses `frameRateBit` on the second rate instead of listing enumerators. The condition on the first rate must not be converted in the same way. It names `fr24` and `fr29_97FromFilm` exactly, and a mask test could let in other rates that share a bit with them, which would change results nobody asked to change. I leave that condition as it is. A second rate that matches no row keeps the transfer unknown, as the `default` label does today.

Take 24 as the first rate, 29.97 as the second, `rmVideo`, an unknown transfer and 24 as the third. With no key configured, the transfer becomes pulldown and the result is `fx1001`, both now and afterwards. Suppose `video_in_film_pulldown` is 1, because the site wants pulldown at 25. The present code gives this input pulldown and `fx1001` again, and the only way to change that is to set the key to 0, which also changes 25.

With `video_in_film_pulldown_30` set to 0 beside that shared 1, the shared lookup gives 1, the group's lookup gives 0, and the transfer becomes `ttSpeedChange`. The same input then gives `k24_30x1001`, which is `fx24_30 | fx1001`. If the second rate is 25 instead, the row for `k25` applies. Its own key is absent, so the shared 1 stands and the transfer is `ttPulldown`. That is the combination that cannot be reached today.

A key that someone sets deliberately should not lead to `sInvalid` because the rules happen to lack a row for one of its answers. I therefore want the compiler to confirm that each row of the new table is backed by rules for both answers. The check covers both film bits, both media and each single rate of the group, with the third rate equal to the first, which is how the rate conversion code calls the function. It tests the rates of a group one at a time, because a combined mask would also match a rule that covers only one of them.

For that check to mean anything, it has to use the same matching as the real lookup. The loop over `kRules` currently sits inside `determineNaturalPlaybackResamplingFactor`, so I move it into a `constexpr` function, `findRule`, and make `cellMatches` `constexpr` as well. Both then have to stand between the rule table and the static assertion. The order of the scan and the five cell tests stay the same, so the first matching rule still decides, and `out` is still written only when a rule matches.

The check deliberately leaves out an unknown medium and a third rate that differs from the first. Whether those inputs find a rule does not depend on the new keys alone, and the present result for them, whatever it is, should stand. The check costs nothing at run time. Its nested loops run over braced lists, so the file needs to include `<initializer_list>` directly.

Some comments have to follow the change. The opening comment should say that the choice is made per group and name the fallback. The worked example in the main function speaks of a single key being absent, which is no longer precise, and it is a good place to show the effect of the 30 key. The public header describes only the shared key. Its account stays correct while neither new key is configured, but a sentence about the new keys should probably follow there separately.

Tests should first pin compatibility: with the new keys absent, the shared key absent, 0 and 1 must give the present factors for both groups. Then each new key should be set to 0 and to 1 against the opposite shared value, checking that its own group changes and the other does not. It is worth including 50 and 59.94 as well as 25 and 29.97, and both film first rates. An explicit transfer should ignore all three keys, and a combination that no rule covers should still return `sInvalid` with `out` untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns the five inputs of determineNaturalPlaybackResamplingFactor into one mask bit each and
  * scans kRules from the top, returning the factor of the first rule whose five cells all match.
- * defaultTransfer runs before any bit is taken, so a transfer chosen from the configuration takes
- * part in the match like a given one. Rules overlap, so their order decides the result: an earlier
- * rule shadows any later one that would also match.
+ * defaultTransfer runs before the five bits are taken, so a transfer chosen from the configuration
+ * takes part in the match like a given one. That choice is made per family of the second rate:
+ * kPulldownChoices names each family's own key, and video_in_film_pulldown answers for a family
+ * whose key is absent. Rules overlap, so their order decides the result: an earlier rule shadows
+ * any later one that would also match.
  */
 #include "tonebits/foundation/Aud__PlaybackFactor.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "host/Config.h"
 
@@ -48,6 +51,25 @@
 // Both factors at once, used for speed changes of film-rate material played in a 30-family project
 // on the video medium.
 constexpr eFactor k24_30x1001 = fx24_30 | fx1001;
+
+// Answers for every family whose own key is absent.
+constexpr const char* kSharedPulldownKey = "video_in_film_pulldown";
+
+// How an unknown transfer from film to one family of video rates is settled: by key if it is
+// configured, else by the shared key, else by pulldownByDefault. Non-zero means pulldown, zero a
+// speed change.
+struct PulldownChoice {
+  uint32_t second;
+  const char* key;
+  int pulldownByDefault;
+};
+
+constexpr PulldownChoice kPulldownChoices[] = {
+    // With both keys absent, 25 and 50 become a speed change.
+    {k25, "video_in_film_pulldown_25", 0},
+    // With both keys absent, the 30 and 60 families become pulldown.
+    {k30, "video_in_film_pulldown_30", 1},
+};
 
 // clang-format off
 constexpr Rule kRules[] = {
@@ -94,6 +116,40 @@
 // clang-format on
 static_assert(sizeof(kRules) / sizeof(kRules[0]) == 39);
 
+// Example: a cell k30 with the bit of 60 gives (kNtsc | kNtsc60) & kNtsc60, non-zero, so it
+// matches; an input bit of 0 fails every cell but kAny.
+constexpr bool cellMatches(uint32_t cell, uint32_t bit) noexcept { return cell == kAny || (cell & bit) != 0; }
+
+// The first rule whose five cells all match, or null when there is none.
+constexpr const Rule* findRule(uint32_t first, uint32_t second, uint32_t medium, uint32_t transfer,
+                               uint32_t third) noexcept {
+  for (const Rule& rule : kRules) {
+    if (cellMatches(rule.first, first) && cellMatches(rule.second, second) &&
+        cellMatches(rule.medium, medium) && cellMatches(rule.transfer, transfer) &&
+        cellMatches(rule.third, third)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Whether pulldown and speed change both lead to a rule for every rate of the family, on either
+// medium, when the third rate is the film rate given first.
+constexpr bool bothAnswersHaveRules(const PulldownChoice& choice) noexcept {
+  for (uint32_t film : {kFilm, kFilmIn30}) {
+    for (uint32_t medium : {kMediumFilm, kMediumVideo}) {
+      for (uint32_t transfer : {kTransferPulldown, kTransferSpeedChange}) {
+        // One bit at a time: the whole mask would also match a rule for only one of the rates.
+        for (uint32_t rest = choice.second; rest != 0; rest &= rest - 1) {
+          if (findRule(film, rest & (0u - rest), medium, transfer, film) == nullptr) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(bothAnswersHaveRules(kPulldownChoices[0]) && bothAnswersHaveRules(kPulldownChoices[1]));
+
 // The set bit of a value; 0 for a value in no set (48/1.001 and anything
 // outside 1 to 10), which then matches only an "any" cell.
 uint32_t frameRateBit(Kv::FrameRate rate) noexcept {
@@ -124,26 +180,19 @@
   }
 }
 
-// Example: a cell k30 with the bit of 60 gives (kNtsc | kNtsc60) & kNtsc60, non-zero, so it
-// matches; an input bit of 0 fails every cell but kAny.
-bool cellMatches(uint32_t cell, uint32_t bit) noexcept { return cell == kAny || (cell & bit) != 0; }
-
 transfer_type defaultTransfer(Kv::FrameRate first, Kv::FrameRate second, transfer_type transfer) {
   // Only an unknown transfer with a film first rate is replaced; for 25 first, for instance,
   // ttUnknown is returned and later matches kTransferNone.
   if (transfer != ttUnknown || (first != Kv::fr24 && first != Kv::fr29_97FromFilm)) return transfer;
-  switch (second) {
-    case Kv::fr25:
-    // The default 0 here means that, with the key absent, 25 and 50 become a speed change.
-    case Kv::fr50: return config_int("video_in_film_pulldown", 0) != 0 ? ttPulldown : ttSpeedChange;
-    case Kv::fr30:
-    case Kv::fr29_97:
-    case Kv::fr60:
-    // The default 1 here means that, with the key absent, the 30 and 60 families become pulldown.
-    case Kv::fr59_94: return config_int("video_in_film_pulldown", 1) != 0 ? ttPulldown : ttSpeedChange;
-    // A second rate outside these, such as another film rate, keeps the transfer unknown.
-    default: return transfer;
-  }
+  const uint32_t secondBit = frameRateBit(second);
+  for (const PulldownChoice& choice : kPulldownChoices) {
+    if ((choice.second & secondBit) == 0) continue;
+    // The shared answer is only the default of the family's key, so a configured 0 there wins too.
+    const int shared = config_int(kSharedPulldownKey, choice.pulldownByDefault);
+    return config_int(choice.key, shared) != 0 ? ttPulldown : ttSpeedChange;
+  }
+  // A second rate outside the families, such as another film rate, keeps the transfer unknown.
+  return transfer;
 }
 
 }  // namespace
@@ -155,20 +204,16 @@
   const uint32_t firstBit = frameRateBit(first), secondBit = frameRateBit(second),
                  thirdBit = frameRateBit(third);
   const uint32_t mediumValue = mediumBit(medium), transferValue = transferBit(transfer);
-  // Example: 24, 29.97, rmVideo, unknown transfer, 24 with the key absent. The transfer becomes
+  // Example: 24, 29.97, rmVideo, unknown transfer, 24 with both keys absent. The transfer becomes
   // pulldown, and the bits are kFilm, kNtsc, kMediumVideo, kTransferPulldown, kFilm. Every k25 and
   // k30 first-rate row fails, and so do the kFilm/kFilm and kFilm/k25 rows. The
-  // kFilm/k30/video/pulldown/kFilm row then matches and gives fx1001.
-  for (const Rule& rule : kRules) {
-    if (cellMatches(rule.first, firstBit) && cellMatches(rule.second, secondBit) &&
-        cellMatches(rule.medium, mediumValue) && cellMatches(rule.transfer, transferValue) &&
-        cellMatches(rule.third, thirdBit)) {
-      // out is written only here, so on failure the caller's value survives.
-      out = rule.factor;
-      return sSuccess;
-    }
-  }
-  return sInvalid;
+  // kFilm/k30/video/pulldown/kFilm row then matches and gives fx1001. With
+  // video_in_film_pulldown_30 set to 0 the transfer is a speed change and gives k24_30x1001.
+  const Rule* rule = findRule(firstBit, secondBit, mediumValue, transferValue, thirdBit);
+  if (rule == nullptr) return sInvalid;
+  // out is written only here, so on failure the caller's value survives.
+  out = rule->factor;
+  return sSuccess;
 }
 
 }  // namespace Aud::Util
